Three tests in this fixture expect the conversion to fail: the ones for missing sources, for a missing data directory and for a short source file. Each spells out the same scaffolding: construct the converter, run it, record a failure if nothing is thrown, and catch the SourceError. The checks that distinguish the tests sit inside the handler. Please state that scaffolding once, so that each test reads as setup, failing run and checks. Every existing check must stay. A run that unexpectedly succeeds must still be reported as a failure, and the checks that follow the handler must still execute.

The three failing-run tests share one skeleton. Each opens a try block, builds a KernelDataConverter from two directory strings, calls run(), records ADD_FAILURE() with "no error" in case control gets past that call, and then catches a const SourceError&. Only the two directories and the expectations in the handler differ. The rule that a failing run must end in a SourceError is therefore written three times. A new failure case would have to copy it again, and a copy that forgets the ADD_FAILURE() line would pass silently when the converter stops throwing.

I want a single fixture function that performs the run and returns the SourceError by value. The tests can then check file(), line() and what() in straight-line code. SourceError derives from std::runtime_error and holds only a string and an int besides, so copying it out of the handler is safe and keeps the message. The function takes both directories as fs::path and calls string() on them itself, which also removes the conversions that the tests do at each call. HLV_SHARED_DATA_DIR goes in as a path as well. It is probably a plain string literal, and it comes back out of string() unchanged on the POSIX systems this test is written for.

The awkward case is a run that does not throw, because the function still has to return something. Throwing from the function would end the test at once, and the check that the data directory is untouched, or that the missing target was not created, would no longer run. Today those checks follow the handler and run even after "no error" has been recorded, and I want to keep that. A std::optional would keep it too, but every test would need an if around its expectations, which brings back the nesting I am trying to remove.

So I record the same ADD_FAILURE() and return a placeholder SourceError built with the two-argument constructor. Its file is the text "no error", which matches none of the paths the tests expect, and its line() is 0 because no line is given. The cost is some noise: after an unexpected success, the expectations on the error fail as well, whereas today they are skipped. The test is already failing at that point, so its verdict does not change, and a comment on the function says why the extra failures appear.

Take the short source file as an example. When COEFF05W.txt is cut and the converter throws, the handler today compares error.file() with broken.string(), requires error.line() to be above 200 and looks for "xf2(13,76,2)" in the message. Afterwards the same three expectations see a copy of the same error, so they give the same results. If run() returned normally instead, today's test would record only "no error" before it reached the check of the data directory. The new one would record that, and then also fail on the file, on 0 not being greater than 200, and on the missing array name.

For the missing data directory, the target passed in is root_ / "no-such-directory". The converter receives the same string as before, so error.file() is still compared with target.string(), and the check that the directory does not exist still comes last. The comment about the complete shared sources stays with this test, because it explains the choice of arguments and not the mechanics of the run.

Exceptions of any other type are treated as they are now. The function catches only SourceError, so anything else leaves it and the test body, and GoogleTest reports it as a failure of that test. One small difference is that the "no error" failure now carries the line of the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and the expectations that fail next point into its body, so the culprit stays easy to find.

No new test is needed, since the three existing ones exercise the function with three different pairs of directories. What matters in review is that no expectation gets lost on the way out of the handlers: two searches in the message for the missing sources, one comparison of the file for the missing directory, and three checks for the short file. The std::string what in the first of these tests stays a copy, so it does not depend on how long the error object lives.

@@ -36,6 +36,19 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Runs the conversion, which must end in a SourceError, and returns that error for closer checks.
+  // A run that succeeds is recorded as a failure. The caller then gets a placeholder that fails its
+  // checks too, but the test goes on and can still look at the directories.
+  static SourceError runExpectingSourceError(const fs::path& sources, const fs::path& target) {
+    try {
+      KernelDataConverter(sources.string(), target.string()).run();
+    } catch (const SourceError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return SourceError("no error", "the conversion succeeded");
+  }
+
   // The data directory still holds only the previous file, unchanged.
   void expectDataDirectoryUntouched() {
     std::vector<std::string> names;
@@ -61,27 +74,19 @@
   // The folder exists but is empty, so single files are missing. Names from two different source
   // folders are expected in one message: the check must not stop at the first gap.
   fs::create_directories(root_ / "sources" / "itu-r-hf");
-  try {
-    KernelDataConverter((root_ / "sources").string(), (root_ / "data").string()).run();
-    ADD_FAILURE() << "no error";
-  } catch (const SourceError& error) {
-    std::string what = error.what();
-    EXPECT_NE(what.find("itu-r-hf/COEFF01W.txt"), std::string::npos) << what;
-    EXPECT_NE(what.find("natural-earth/ne_110m_land.json"), std::string::npos) << what;
-  }
+  SourceError error = runExpectingSourceError(root_ / "sources", root_ / "data");
+  std::string what = error.what();
+  EXPECT_NE(what.find("itu-r-hf/COEFF01W.txt"), std::string::npos) << what;
+  EXPECT_NE(what.find("natural-earth/ne_110m_land.json"), std::string::npos) << what;
   expectDataDirectoryUntouched();
 }
 
 TEST_F(KernelDataConverterTest, MissingDataDirectoryIsNamedBeforeAnyWork) {
   fs::path target = root_ / "no-such-directory";
-  try {
-    // The sources are the complete shared ones, which leaves the absent target directory as the
-    // reason to fail. It must be reported, not created.
-    KernelDataConverter(HLV_SHARED_DATA_DIR, target.string()).run();
-    ADD_FAILURE() << "no error";
-  } catch (const SourceError& error) {
-    EXPECT_EQ(error.file(), target.string());
-  }
+  // The sources are the complete shared ones, which leaves the absent target directory as the
+  // reason to fail. It must be reported, not created.
+  SourceError error = runExpectingSourceError(HLV_SHARED_DATA_DIR, target);
+  EXPECT_EQ(error.file(), target.string());
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -101,16 +106,11 @@
   }
   // Cut the file in the middle of the foF2 coefficients.
   std::ofstream(broken, std::ios::binary | std::ios::trunc) << text.substr(0, text.rfind('\n', 20000) + 1);
-  try {
-    KernelDataConverter(sources.string(), (root_ / "data").string()).run();
-    ADD_FAILURE() << "no error";
-  } catch (const SourceError& error) {
-    EXPECT_EQ(error.file(), broken.string());
-    // The line must lie deep in the file, where the data ran out, and not at the head of the
-    // array.
-    EXPECT_GT(error.line(), 200);
-    EXPECT_NE(std::string(error.what()).find("xf2(13,76,2)"), std::string::npos) << error.what();
-  }
+  SourceError error = runExpectingSourceError(sources, root_ / "data");
+  EXPECT_EQ(error.file(), broken.string());
+  // The line must lie deep in the file, where the data ran out, and not at the head of the array.
+  EXPECT_GT(error.line(), 200);
+  EXPECT_NE(std::string(error.what()).find("xf2(13,76,2)"), std::string::npos) << error.what();
   expectDataDirectoryUntouched();
 }
 
